The field helper fuzz target accepts output that is plainly wrong. A helper that fills its field with asterisks, zeros or blanks for a number with ample room passes, and so does a real-number field holding the wrong digits. The same goes for a text copy that stops too early and for wrong values from a pair of hex or decimal characters. `Hex4` and `Hex8` are not exercised at all. The target should hold these helpers to the contracts in their header, so that a reading hidden or shown wrong becomes a finding. The helpers themselves stay as they are.

The checks in this target mostly ask whether a field has the right width and whether a number that is shown reads back correctly. They treat the fallback text as always acceptable. `SignedIntField` may answer `**`, the fixed fields may answer `*.*`, and the `IntField`, `ZeroPadInt` and `SpacePadInt` checks skip the comparison when the result consists only of the filler character. The header allows the fallback only when the value does not fit, and nothing here tests that condition.

Take `n` = 7 and `w` = 3. `IntField` should give two blanks and a 7. If it gave `***` instead, the size check would pass and the read-back check would be skipped, because `allOf` returns true. With the new check the result is compared with the digits right-aligned to three characters, so `***` aborts. For the same input `SignedIntField` must give two blanks and `+7`, four characters in all, and `**` is no longer accepted.

For `IntField` I compare the whole string. The header fixes it completely: right-aligned digits, or `w` asterisks. That equality covers the old read-back and also pins the alignment, which `trimmed()` hid. The padding helpers get a slightly looser form. The header does not say on which side `SpacePadInt` puts its blanks, so I compare the trimmed text with the digits. For `ZeroPadInt` I keep reading the number back, which leaves the place of a minus sign to the conversion.

The opposite case, a number that is too long, was already constrained indirectly, since a string of `w` characters cannot read back as a number that needs more. I still state it explicitly, because one condition with two outcomes is easier to follow than a skip. At `w` = 0 nothing fits, the expected `IntField` text is empty, and `allOf` is true for an empty string, so that width needs no special case any more.

`SignedIntField` needs care at its boundary. The header says `**` appears when the text is longer than `w`, while the field itself is `w` + 1 characters wide. It is not quite certain whether "the text" counts the plus sign. I therefore require the number to be shown only when the text including its sign is at most `w` characters long, which is true under either reading. When the text is longer, the existing checks on size and value still apply.

For the real-number fields I cannot simply compare with `QString::number`, because ties may round differently and the sign of a value that shows as zero is treated specially. A magnitude bound is safer. With `i` places before the point, one is kept for a sign, which leaves `i` - 1 digits. Any finite value up to 9 * 10^(`i` - 2) stays within those digits however it is rounded. The more obvious bound, 10^(`i` - 1) - 1, fails for wide fields, because at 10^16 and above the subtraction is lost in a double and a negative value of that size would be required to fit where it cannot. NaN and infinity fail the comparison, so they are never required to be shown.

The same bound serves `RealField`, where the point and `d` decimals leave `w` - `d` - 1 places. Today only the size of that result is checked. For `w` = 6, `d` = 2 and `x` = 3.14159 the field should be two blanks and `3.14`, yet two blanks and `9.99` would pass. Under the new checks the value must be shown, because 3.14159 is below the limit of 90 for three places, and 9.99 fails the half-digit tolerance.

That tolerance already exists for the fixed fields, so I move it into a helper with its formula unchanged and use it in both places. A second copy would invite the two to drift apart. For `RealField` I apply the read-back only to finite `x`, since the header does not say what it shows for NaN or infinity. I also require that a shown field does not end in a blank, which is what right alignment means here.

The conversions of two received characters are called with arbitrary text, but the hex result is thrown away and the decimal result only has to be at most 99. For the characters `4` and `G`, `HexPairToByte` must give 64, because `G` counts as 0, and at present any byte is accepted. I model a digit as its position in `0123456789ABCDEF`, limited by the base, with everything else counting as 0. That rejects lower-case letters as hex digits, as the header says, and one small function serves both bases.

The hex output can be compared in full as well. `ByteToHex2`, `Hex4` and `Hex8` are all upper-case digits padded with zeros to a minimum length, and padding without truncation matches "at least four or eight digits". A random 32-bit value rarely needs padding to four digits, so I also pass the upper half of the value to `Hex4`. That way both its padded and its longer results come up.

The present `CopyCField` check accepts any prefix of the text at `start`, including an empty one. For the bytes `A`, `B`, NUL, `C` with `start` = 1 and `count` = 5, the answer should be `AB`, but `A` alone passes. I build the exact expected copy by taking at most `count` + 1 bytes and cutting at the first NUL. I limit this to a `start` of at least 1 with no NUL before it, because the header leaves the other cases open to interpretation. The prefix check keeps covering those.

What remains to be confirmed is that the helpers really meet these expectations, since I derive them from the header and not from the implementation. The existing corpus should be replayed against the stricter target. Seeds worth having are a number exactly as wide as its field, a negative real number just at the bound, a lower-case hex pair and a text with a NUL in the middle. If one of them aborts, the first question is whether the helper breaks its stated contract, and weakening the check is not the default answer.

@@ -32,6 +32,34 @@
     return true;
 }
 
+// Whether i places before the point are enough for x whatever its sign and rounding: up to
+// 9 * 10^(i - 2) it has at most i - 1 integer digits. False for NaN and infinity.
+bool mustFit(double x, int i)
+{
+    return i >= 2 && std::fabs(x) <= 9 * std::pow(10.0, i - 2);
+}
+
+// Read back, a field may be off by at most half its last digit, so d = 2 allows 0.005, plus slack
+// for double rounding.
+bool withinHalfStep(double back, double x, int d)
+{
+    const double step = std::pow(10.0, -d);
+    return std::fabs(back - x) <= 0.5 * step * (1 + 1e-9) + std::fabs(x) * 1e-14;
+}
+
+// The value of c as a digit of the base, 10 or 16; any other character, "a" to "f" too, is 0.
+int digitValue(QChar c, int base)
+{
+    const auto at = QString("0123456789ABCDEF").indexOf(c);
+    return at > 0 && at < base ? int(at) : 0;
+}
+
+// Never cut: a value with more digits than asked for keeps them all.
+QString upperHex(quint32 v, int digits)
+{
+    return QString::number(v, 16).toUpper().rightJustified(digits, '0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +79,26 @@
     FUZZ_CHECK(sif == "**" || sif.size() == w + 1);
     if (sif != "**")
         FUZZ_CHECK(sif.trimmed().toLongLong() == n);
+    // A text that fits with its sign must be shown, so "**" is no answer to it.
+    const QString digits = QString::number(n);
+    const QString signedText = (n > 0 ? "+" : "") + digits;
+    if (signedText.size() <= w)
+        FUZZ_CHECK(sif == signedText.rightJustified(w + 1));
 
     for (bool plus : {false, true}) {
         const QString fixed = plus ? SignedFixedField(i, d, x) : FixedField(i, d, x);
         // i integer places, d decimals and a point, so i = 4, d = 1 gives six characters, as in "
         // +0.0".
         FUZZ_CHECK(fixed == "*.*" || fixed.size() == i + d + 1);
+        if (mustFit(x, i))
+            FUZZ_CHECK(fixed != "*.*");
         if (fixed != "*.*") {
             bool ok = false;
             const double back = fixed.trimmed().toDouble(&ok);
             // A field that is not stars proves x was finite, so NaN and infinity must come out as
             // "*.*".
             FUZZ_CHECK(ok && std::isfinite(x));
-            const double step = std::pow(10.0, -d);
-            // Read back, a field may be off by at most half its last digit, so d = 2 allows 0.005,
-            // plus slack for double rounding.
-            FUZZ_CHECK(std::fabs(back - x) <= 0.5 * step * (1 + 1e-9) + std::fabs(x) * 1e-14);
+            FUZZ_CHECK(withinHalfStep(back, x, d));
             // A value that shows as zero shows no "-"; a value above zero
             // keeps its "+" even when it rounds to zero ("  +0.0").
             if (back == 0)
@@ -77,29 +109,45 @@
 
     const QString intField = IntField(n, w);
     FUZZ_CHECK(intField.size() == w);
-    // A field of only stars is skipped, since it has no number to read back.
-    if (w > 0 && !allOf(intField, '*'))
-        FUZZ_CHECK(intField.trimmed().toLongLong() == n);
+    // Only a number that does not fit may be replaced by the filler; with w == 0 none fits.
+    const bool fits = digits.size() <= w;
+    FUZZ_CHECK(intField == (fits ? digits.rightJustified(w) : QString(w, '*')));
 
     const QString real = RealField(w, d, x);
     FUZZ_CHECK(real.size() == w);
+    // The point and the d decimals leave w - d - 1 places before the point.
+    if (mustFit(x, w - d - 1))
+        FUZZ_CHECK(!allOf(real, '*'));
+    if (std::isfinite(x) && !allOf(real, '*')) {
+        bool ok = false;
+        const double back = real.trimmed().toDouble(&ok);
+        FUZZ_CHECK(ok && withinHalfStep(back, x, d));
+        FUZZ_CHECK(!real.endsWith(' '));
+    }
 
     const QString zeros = ZeroPadInt(n, w);
     FUZZ_CHECK(zeros.size() == w);
-    if (w > 0 && !allOf(zeros, '0'))
-        FUZZ_CHECK(zeros.toLongLong() == n);
+    FUZZ_CHECK(fits ? zeros.toLongLong() == n : allOf(zeros, '0'));
     const QString blanks = SpacePadInt(n, w);
     FUZZ_CHECK(blanks.size() == w);
-    if (w > 0 && !allOf(blanks, ' '))
-        FUZZ_CHECK(blanks.trimmed().toLongLong() == n);
+    FUZZ_CHECK(fits ? blanks.trimmed() == digits : allOf(blanks, ' '));
 
     // Only the low byte of n is used, and its two hex digits must parse back to it.
     const quint8 b = quint8(n);
     const QString hex = ByteToHex2(b);
     FUZZ_CHECK(hex.size() == 2 && HexPairToByte(hex[0], hex[1]) == b);
+    FUZZ_CHECK(hex == upperHex(b, 2));
+    const quint32 v = quint32(n);
+    FUZZ_CHECK(Hex8(v) == upperHex(v, 8));
+    // Most v need more than four digits; v >> 16 never does, so it covers the padding.
+    FUZZ_CHECK(Hex4(v) == upperHex(v, 4) && Hex4(v >> 16) == upperHex(v >> 16, 4));
     if (text.size() >= 2) {
-        (void)HexPairToByte(QChar::fromLatin1(text[0]), QChar::fromLatin1(text[1]));
-        FUZZ_CHECK(DecPairToByte(QChar::fromLatin1(text[0]), QChar::fromLatin1(text[1])) <= 99);
+        const QChar first = QChar::fromLatin1(text[0]);
+        const QChar second = QChar::fromLatin1(text[1]);
+        FUZZ_CHECK(HexPairToByte(first, second) ==
+                   16 * digitValue(first, 16) + digitValue(second, 16));
+        FUZZ_CHECK(DecPairToByte(first, second) ==
+                   10 * digitValue(first, 10) + digitValue(second, 10));
     }
     // The four low bytes of n, high byte first, must pack back to its low 32 bits.
     FUZZ_CHECK(PackBytes32(quint8(n >> 24), quint8(n >> 16), quint8(n >> 8), quint8(n)) ==
@@ -112,6 +160,15 @@
     // start counts from 1, and any start of 1 or less reads from the first byte.
     if (!c.isEmpty())
         FUZZ_CHECK(text.mid(qMax(start, 1) - 1).startsWith(c.toLatin1()));
+    // From a start inside the text before its first NUL the copy must also be complete, so "AB"
+    // may not come back as "A" when count leaves room for both.
+    if (start >= 1 && !text.left(start - 1).contains('\0')) {
+        QByteArray expected = text.mid(start - 1, qMax(count + 1, 0));
+        const auto nul = expected.indexOf('\0');
+        if (nul >= 0)
+            expected.truncate(nul);
+        FUZZ_CHECK(c == QString::fromLatin1(expected));
+    }
 
     const qint64 r = RoundHalfEven(x);
     // Checked only where x fits in a qint64; a tie must go to the even neighbour, so 2.5 gives 2
